Writing a number in exponent form always takes the general conversion and then upper-cases the text character by character, while fixed-point numbers of ordinary size already have a direct route. The listings and model files write a modulus in exponent form for the elements, so long texts pay for this again and again. Numbers in exponent form with at most six decimals and an everyday magnitude should normally be written directly too. The resulting text must stay exactly what printf gives, including ties, very large or small values, zero and non-finite values. Fixed-point output must not change.

The exponent form has one route today. HaengeExponentAn calls std::to_chars with std::chars_format::scientific and then runs std::toupper over every character, because to_chars writes a small e and the promised format is "%*.*E". That is correct for any double, but it is the most general way to obtain what is usually a handful of digits. FestkommaKurz already avoids the general conversion for "%.*f" when the value is moderate and clearly not near a tie. The exponent form has no counterpart.

The need follows from how these functions are used. Both the geometry listing and the model files write emodul through HaengeExponentAn with three decimals, and the header says that the functions exist for texts of thousands of numbers. A modulus such as 2.1e8 needs four significant digits and a small exponent, so it is an ideal case for a direct route. I have no measurement, so the gain is an expectation from the amount of work involved and should be confirmed with a long listing.

The argument that makes FestkommaKurz safe carries over. It multiplies by an exact power of ten, so the product carries a single rounding, and it refuses products within 2e-4 of a half. Away from a half, a tiny error cannot change which whole number is nearest. For the exponent form I need the same thing: scale the value so that its wanted digits form a whole number, round that number, and place the point after the first digit. Only the choice of the scale is different.

I therefore separate the rounding and digit writing from the fixed-point scaling. GerundetKurz takes the already scaled x, the number of decimals and the sign, and it moves its write pointer past what it wrote. FestkommaKurz keeps its conditions, at most six decimals and a magnitude below 1e6, and passes the same product as before, so its output stays the same. The alternative is to copy the tie check and the digit loop into a second function, but then two copies of a delicate bound would have to agree.

The scale has to come from a power of ten that a double holds exactly, otherwise a second rounding enters. Those powers run up to 1e22, so k_Zehner moves to namespace scope and grows to that size. A negative shift divides by an exact power instead of multiplying by an inexact one such as 1e-5, since division is also rounded only once. With at most six decimals and magnitudes from 1e-15 to below 1e16, the index never leaves the table. The scaled x stays at about 1e7 at most, where the rounding error is far smaller than the 2e-4 margin.

Finding the decimal exponent needs some care. For values of at least 1, comparing with the exact powers is exact. I avoid std::log10 because its result near a power of ten is not guaranteed to fall on the right side. For values below 1, I look for the first power whose product with the value reaches 1. That product can round up to 1 although the true value is just below the power. The double nearest to 1e-6 is such a value, and the exponent then becomes -6 rather than -7. This is harmless: with at most six decimals, printf also rounds such a value up to 1.000E-06.

The opposite end is the carry into another digit. For 999960 with three decimals the exponent is 5 and x is 9999.6, which would round to 10000 and give two digits before the point. I could correct the exponent afterwards, but the case is rare, so ExponentKurz returns false as soon as x exceeds 10^(stellen + 1) - 1. The general conversion then writes 1.000e+06, and the upper-casing turns it into 1.000E+06, as today.

An ordinary value shows the new route. For 210000000 with three decimals, the present lines let to_chars produce 2.100e+08 and then upper-case it to 2.100E+08. Under the new lines the exponent is 8 and the shift is -5, so x is 2100. GerundetKurz writes 2.100, and the exponent follows as E+08. For 1.2e-5 the exponent is -5 and the shift is 8, x is about 1200, and both routes give 1.200E-05.

Everything else stays with to_chars. A tie such as 2.5 with no decimals gives x equal to 2.5, which is refused, and the result is still 2E+00 because printf rounds to even. Zero, infinities and NaN fail the magnitude condition, and so do values outside the range. The std::toupper loop remains for this route, since it also capitalises the text of the non-finite values. Zero could have a special case, but it would add a branch without being needed for correct output.

The exponent itself always has two digits on the direct route. The accepted range keeps its magnitude at 15 or below, and printf pads to two digits, so writing the tens and the units is sufficient. The sign of the number comes from std::signbit as it does for fixed-point values. The padding to breite still happens in HaengeAn after either route, so the width needs no separate treatment.

Tests should compare HaengeExponentAn with snprintf and "%*.*E" over both signs and zero to seven decimals. The useful values are the powers of ten and their neighbouring doubles from about 1e-17 to 1e17, values just below a carry such as 999960, exact ties, zero and the non-finite values. Since GerundetKurz now serves both forms, the same comparison for HaengeFestkommaAn is worth running too. No declaration changes, so callers need no adjustment.

@@ -21,6 +21,11 @@
 constexpr int k_Puffer = 400;
 constexpr int k_MaxStellen = 60;
 
+// The powers of ten that a double holds exactly.
+constexpr double k_Zehner[] = {1,    10,   100,  1e3,  1e4,  1e5,  1e6,  1e7,
+                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 } // namespace
 
 void HaengeGanzzahlAn(std::string& ziel, long long wert, int breite)
@@ -32,16 +37,12 @@
 
 namespace {
 
-// "%.*f" of a value that is, times 10^stellen, below 2^40 and not within
-// 2e-4 of a half: the product (exact 10^stellen, one rounding of at most
-// 2^-13 there) rounds to the same whole number as the exact value, and the
-// digits are that number's. False for every other value.
-bool FestkommaKurz(char* zahl, const char*& ende, double wert, int stellen)
+// x / 10^stellen with its decimals, written from z on, for an x >= 0 that is
+// below 2^40 and not within 2e-4 of a half: an x that carries one rounding
+// (at most 2^-13 there) rounds to the same whole number as the exact value,
+// and the digits are that number's. False for every other x.
+bool GerundetKurz(char*& z, double x, int stellen, bool negativ)
 {
-    static constexpr double k_Zehner[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-    if (stellen > 6 || !(std::fabs(wert) < 1e6))
-        return false;
-    const double x = std::fabs(wert) * k_Zehner[stellen];
     if (!(x < 1099511627776.0))  // 2^40
         return false;
     const double ganz = std::floor(x);
@@ -60,11 +61,55 @@
         umgekehrt[n++] = static_cast<char>('0' + r % 10);
         r /= 10;
     } while (r > 0);
-    if (std::signbit(wert))
+    if (negativ)
         umgekehrt[n++] = '-';
-    char* z = zahl;
     while (n > 0)
         *z++ = umgekehrt[--n];
+    return true;
+}
+
+// "%.*f" where GerundetKurz can write it, otherwise false.
+bool FestkommaKurz(char* zahl, const char*& ende, double wert, int stellen)
+{
+    const double betrag = std::fabs(wert);
+    if (stellen > 6 || !(betrag < 1e6))
+        return false;
+    char* z = zahl;
+    if (!GerundetKurz(z, betrag * k_Zehner[stellen], stellen, std::signbit(wert)))
+        return false;
+    ende = z;
+    return true;
+}
+
+// "%.*E" where GerundetKurz can write the digits, otherwise false. The value
+// is scaled by one exact power of ten, so x carries one rounding.
+bool ExponentKurz(char* zahl, const char*& ende, double wert, int stellen)
+{
+    const double betrag = std::fabs(wert);
+    if (stellen > 6 || !(betrag >= 1e-15 && betrag < 1e16))
+        return false;
+    // 10^zehner <= betrag < 10^(zehner + 1); a betrag below 1 may lie a
+    // rounding under 10^zehner, and its digits then round up to that power
+    int zehner = 0;
+    if (betrag < 1) {
+        while (betrag * k_Zehner[-zehner] < 1)
+            --zehner;
+    } else {
+        while (betrag >= k_Zehner[zehner + 1])
+            ++zehner;
+    }
+    const int schub = stellen - zehner;
+    const double x = schub < 0 ? betrag / k_Zehner[-schub] : betrag * k_Zehner[schub];
+    if (x > k_Zehner[stellen + 1] - 1)  // could round up to one more digit
+        return false;
+    char* z = zahl;
+    if (!GerundetKurz(z, x, stellen, std::signbit(wert)))
+        return false;
+    const int e = zehner < 0 ? -zehner : zehner;
+    *z++ = 'E';
+    *z++ = zehner < 0 ? '-' : '+';
+    *z++ = static_cast<char>('0' + e / 10);
+    *z++ = static_cast<char>('0' + e % 10);
     ende = z;
     return true;
 }
@@ -85,9 +130,12 @@
 {
     char zahl[k_Puffer];
     const int p = stellen < 0 ? 6 : stellen > k_MaxStellen ? k_MaxStellen : stellen;
-    char* ende = std::to_chars(zahl, zahl + sizeof zahl, wert, std::chars_format::scientific, p).ptr;
-    for (char* c = zahl; c != ende; ++c)
-        *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    const char* ende = nullptr;
+    if (!ExponentKurz(zahl, ende, wert, p)) {
+        ende = std::to_chars(zahl, zahl + sizeof zahl, wert, std::chars_format::scientific, p).ptr;
+        for (char* c = zahl; c != ende; ++c)
+            *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    }
     HaengeAn(ziel, zahl, ende, breite);
 }
 
